Make the key filter's trace explain what a key press did. Today the closing keys, Escape and Alt+F4, are swallowed without a trace line, and a Down or Enter that submits a description leaves none either. An arrow key that cannot move prints the same row number line as one that did. A requested row that the list lacks is dropped silently, and nothing points out a remembered row that differs from the row asked for. With tracing enabled, each of these outcomes should be recognisable, without recording typed text. Key handling and the existing row number lines must stay as they are.

The filter makes several decisions about a key press and reports only one of them. After an arrow key has been handled, it traces the remembered row for the table list or the column list. The other outcomes either return early or end in that same line, so someone who reads the trace to find out why a key seemed to do nothing cannot tell which path was taken.

The silent paths are easy to name. Escape and Alt+F4 return true at once, so a user who presses them sees nothing happen and the trace agrees with the user. Down or Enter with the update button enabled calls `OnUpdateTableDescription` or `OnUpdateColumnDescription` and returns before the row number line. In `MoveListRow`, a `next` for which `topLevelItem` gives null ends the function after the focus has already gone to the list, which is an odd state to leave without a word.

The row number line is also ambiguous. Take a table list of three rows with the remembered row 0. Pressing Up fails the check `row - 1 >= 0`, so no move takes place, and the trace says `当前表行号: 0`. The same text would appear if a move had been made to row 0. The line states where the row is and leaves out whether the key moved it.

I keep that line exactly as it is and put additional lines in front of it where something needs explaining. Rewording it to carry the key and the outcome would be shorter, but a test or a person's log search may well rely on its text. In the example above, the new output is `Up 键未移动: 表, 行号 0, 共 3 行` followed by the familiar `当前表行号: 0`. A Down from row 0 that lands on row 1 still gives just `当前表行号: 1` from this block, so ordinary walking stays as quiet as before.

To report both directions in one place, I compute `next` once and branch on whether the move is allowed. The tempting condition is a plain range check on `next`, but that would change behaviour. Today Up tests only the lower bound, so a remembered row of 5 in a list of three rows still calls `MoveListRow` with 4, which focuses the list and then finds no item. A full range check would leave the focus in the description field. I therefore keep separate tests: Up requires `next >= 0`, and Down or Enter requires `next` to be below the row count.

After an allowed move I also compare the remembered row with `next`. `row` is a reference to `m_tableRow` or `m_columnRow`, and this block never assigns it, so the selection handling probably updates it during `MoveListRow`. If that handling declines the row, the list and the member drift apart, and the next arrow key starts from the wrong place. A line with the target and the actual row makes that visible. I only report the difference, because correcting it here would interfere with whatever reason the handler had.

The stale case shows how the lines work together. With the remembered row 5 and three rows, Up now traces `目标行不存在: 表, 行号 4, 共 3 行` from `MoveListRow`. If the member is still 5 afterwards, the mismatch line gives target 4 and current 5, and the existing line closes with 5. An empty list with row -1 is simpler: for Down, `next` is 0 and the count is 0, so the output is the line for a key that did not move, with row -1 and 0 rows. The missing-row line belongs in `MoveListRow` itself because that function is also called directly with a row number, for example 150, without going through the filter.

What must not reach the trace matters as much as what does. The window takes a password and free descriptions, so I do not want a general conversion from key event to text. A small `KeyName` switch knows only the keys on which the filter acts and gives a question mark for anything else, and it is called only after a key has been recognised. F4 can be named `Alt+F4` there because `IsAltF4` has already required the modifier. The submit line gives the key, the list and the row, and leaves the description text out.

Order and cost need a little care. The submit line goes before the update handler, so it precedes anything the handler traces, and no member is read once the handler has returned. The new lines go through `DebugTrace`, whose category is silent unless someone enables it. Held keys repeat their line, which seems acceptable for a trace that is switched on deliberately. The wording follows the existing Chinese line, and `ListName` supplies the same two words for table and column.

A test should capture the trace category and check the three-row example in both directions, the empty list, Enter with the update button enabled, and both closing keys. It should also call `MoveListRow` with a row past the end and expect the missing-row line. Alongside the text, it should confirm that the handled keys still return true and that Up from a stale row still moves the focus to the list, since that is the behaviour a tidier condition would quietly lose.

@@ -38,6 +38,33 @@
 bool IsAltF4(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_F4 && (key->modifiers() & Qt::AltModifier);
+}
+
+// The handled key as the trace lines name it. Only the keys the filter acts
+// on have a name here, so nothing the user types can reach the trace.
+QString KeyName(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return QStringLiteral("Esc");
+    case Qt::Key_F4:
+        return QStringLiteral("Alt+F4");
+    case Qt::Key_Up:
+        return QStringLiteral("Up");
+    case Qt::Key_Down:
+        return QStringLiteral("Down");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("Enter");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// The list as the trace lines name it.
+QString ListName(bool tables)
+{
+    return tables ? QStringLiteral("表") : QStringLiteral("字段");
 }
 
 // Selects the whole text. A mouse click that gave the focus places the cursor
@@ -120,25 +147,34 @@
     }
 
     // Rules 1 and 2: the window closes through Exit only.
-    if (IsEscape(key) || IsAltF4(key))
+    if (IsEscape(key) || IsAltF4(key)) {
+        DebugTrace(u"已拦截关闭键: %s", {KeyName(key)});
         return true;
+    }
 
     // Rules 3 to 6: the description fields walk through their list.
     if (arrow != Arrow::None) {
         const bool tables = list == m_tableList;
         int& row = tables ? m_tableRow : m_columnRow;
         if (arrow == Arrow::DownOrEnter && button && button->isEnabled()) {
+            DebugTrace(u"%s 键提交说明: %s, 行号 %d", {KeyName(key), ListName(tables), row});
             if (tables)
                 OnUpdateTableDescription();
             else
                 OnUpdateColumnDescription();
             return true;
         }
-        if (arrow == Arrow::Up) {
-            if (row - 1 >= 0)
-                MoveListRow(list, row, row - 1);
-        } else if (row + 1 < list->topLevelItemCount()) {
-            MoveListRow(list, row, row + 1);
+        const int next = arrow == Arrow::Up ? row - 1 : row + 1;
+        const int count = list->topLevelItemCount();
+        if (arrow == Arrow::Up ? next >= 0 : next < count) {
+            MoveListRow(list, row, next);
+            // The list's selection handling keeps the remembered row; say so
+            // when it did not end on the row asked for.
+            if (row != next)
+                DebugTrace(u"%s 键移动后行号不符: %s, 目标 %d, 当前 %d",
+                           {KeyName(key), ListName(tables), next, row});
+        } else {
+            DebugTrace(u"%s 键未移动: %s, 行号 %d, 共 %d 行", {KeyName(key), ListName(tables), row, count});
         }
         DebugTrace(tables ? u"当前表行号: %d" : u"当前字段行号: %d", {row});
         return true;
@@ -157,8 +193,11 @@
 {
     list->setFocus(Qt::OtherFocusReason);
     QTreeWidgetItem* target = list->topLevelItem(next);
-    if (!target)
+    if (!target) {
+        DebugTrace(u"目标行不存在: %s, 行号 %d, 共 %d 行",
+                   {ListName(list == m_tableList), next, list->topLevelItemCount()});
         return;
+    }
     const QModelIndex index = list->indexFromItem(target);
     list->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
